Tighten the checks on how faces are told. The detector returns faces strongest first, but they must be told by size, then place, then the box's left and top. Today each sentence is checked for a single input order, and the telling order is never checked on its own. The place cases also stop at the first boundary between thirds, and no sentence covers a face cut off by only the right edge, only the bottom edge, or three edges. Please cover these, so that a change in the order or the wording shows up as a failing test.

FacesSentence and TellingOrder both work on a list whose order carries no meaning for the listener. FindFaces documents its result as strongest first, so the same photo content can arrive in any sequence of boxes. The rule in face_words.h is that the faces are told by size, then by place as the eye reads, then by the box's left and top. A test of that rule should show that the input order makes no difference, and the present loop cannot show this.

The loop at the end of the sentence test calls FacesSentence once per case, with the faces exactly as they are written. A sort that happens to work for that one sequence passes. The case of three small faces at the top left is weaker still. Its expected text is "3 faces: 3 small ones at the top left.", and that text would be the same however the three were arranged among themselves. The last two sort keys, left and top, need something that compares boxes and not only words.

I therefore test at two levels. A new test calls TellingOrder directly and compares lists of FaceBox, because a sentence carries no coordinates. The sentence test keeps its cases and runs each one through several input orders. I could shuffle the lists with a random generator, but a failure would then be harder to read and to repeat. I could also try every permutation, but the list with one face in each of the nine places has 362880 of them, which is far too many for what it would prove.

A small helper, Reordered, gives the middle way. It returns the list as written, then the list rotated to begin at each of its faces, both forwards and backwards. For three faces the rotations and their reversals are all six possible orders. For nine faces the result is nineteen lists, which cost almost nothing to check. One of the rotations repeats the written order, and that is harmless. Starting from the written list also means that an empty list still yields one input, so the case of no faces keeps being checked and does not silently drop out of the loop.

In the telling-order test each case is written in the order I expect, so the input and the expected result are the same data. The first real case makes size win over place: a face 250 pixels wide at the bottom right comes before one 100 pixels wide in the middle, which comes before one 99 pixels wide at the top left. In a picture 1000 pixels wide, 250 and 100 are exactly the lower limits for large and medium, and 99 falls just below medium. If the place were compared first, this case would come out in the opposite order.

Two further cases pin down details that are easy to get wrong. A face 40 pixels wide at left 100 is told before one 99 pixels wide at left 120, because both are small and only the size word counts, not the width in pixels. Then three equal-sized boxes in one place are ordered by left 100, 100 and 110, with tops 60, 90 and 30. The box with top 30 comes last, so an implementation that compares the top before the left fails, and the two boxes at left 100 can be separated only by their tops.

The place table has a similar gap. Its comment speaks of one row boundary and one column boundary, and the four cases below it sit at 200 down and 333.3 across. The second boundaries, at 400 and 666.7, are just as easy to misplace. Since the table then holds both pairs, I reword the comment to name both, or it would be wrong about its own cases.

The box 636, 270, 61, 60 shows the second column boundary. Its 2x + w is 1333, three times that is 3999, and dividing by 2000 and rounding down gives column 1, so the place is "middle". With a width of 62 the sum is 1334, the product is 4002 and the column is 2, so the place is "right". Under the present cases neither box is tried. The rows work the same way: 470, 370 with height 59 gives 799 and stays in the middle, while height 60 gives 800 and belongs to the bottom. I also add plain cases for "top right" and "bottom left", clear of any boundary.

The single-face sentences gain the cut wording that is missing. The box 930, 250, 65, 65 ends 5 pixels from the right edge, well within 2 percent of 1000, so it reads "One face, small, at the right, cut off by the right edge." The bottom case is built the same way. For three edges I use -10, -10, 1020, 400, which reaches past the left, right and top but stops 210 pixels above the bottom. It reads "cut off by the left, right and top edges", where the "and" has to land before the last name only.

For several faces I add two sentences. One mixes large, medium and small faces, so the medium one must appear between the other two. The other has three small faces at the top left, at lefts 100, 150 and 200, of which only the middle one is cut off by the top edge. Faces are told together only when they are alike and come one after the other, so the two uncut faces stay separate and the sentence names three single faces. Grouping across the cut face would produce a different text.

I deliberately leave out a case with several alike faces that are all cut off by the same edge. The header describes how alike faces are grouped but gives no example of the cut wording after a plural, so an expected string there would be a guess about the implementation. Every string I do expect follows the documented patterns.

Failures have to be readable, because one case now runs through several inputs. FaceBox declares no stream output, so a bare comparison of vectors would probably print raw bytes. A second helper, Boxes, writes each box's four numbers, and both loops use it to name the input order. The telling-order test also prints the order it received. The existing expectations all stay, and the opening comment mentions the telling order, since the file now covers it directly.

@@ -1,6 +1,7 @@
 // Faces: the detector's figures on the photos that come with Debian's packages (the faces a
 // person marked in dlib's examples, and photos of no face), the same faces whatever the
-// picture's size, faces cut off by the picture's edges, stopping, and the words that tell them.
+// picture's size, faces cut off by the picture's edges, stopping, the words that tell them, and
+// the order they are told in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
     }
   }
   return matched;
+}
+
+// `faces` in several orders: as they are written, then begun at each of them, forwards and
+// backwards.
+std::vector<std::vector<FaceBox>> Reordered(const std::vector<FaceBox>& faces) {
+  std::vector<std::vector<FaceBox>> orders{faces};
+  std::vector<FaceBox> turned = faces;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    orders.push_back(turned);
+    orders.emplace_back(turned.rbegin(), turned.rend());
+  }
+  return orders;
+}
+
+// The boxes of `faces` for failure messages: " [x y width height]" for each.
+std::string Boxes(const std::vector<FaceBox>& faces) {
+  std::string boxes;
+  for (const FaceBox& face : faces) {
+    boxes += " [" + std::to_string(face.x) + " " + std::to_string(face.y) + " " +
+             std::to_string(face.width) + " " + std::to_string(face.height) + "]";
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -212,12 +236,19 @@
       {{920, 500, 60, 88}, "small", "bottom right", kRightEdge | kBottomEdge},
       {{919, 499, 60, 88}, "small", "bottom right", 0},
       {{0, 0, 1000, 600}, "large", "middle", kLeftEdge | kRightEdge | kTopEdge | kBottomEdge},
+      {{850, 50, 60, 60}, "small", "top right", 0},
+      {{100, 450, 60, 60}, "small", "bottom left", 0},
       // A centre on the boundary between thirds belongs to the third after it: the row
-      // boundary is at 200 (2y + h = 400), the column one at 333.3 (2x + w between 666 and 667).
+      // boundaries are at 200 and 400 (2y + h = 400 and 800), the column ones at 333.3 and
+      // 666.7 (2x + w between 666 and 667, and between 1333 and 1334).
       {{470, 170, 60, 60}, "small", "middle", 0},
       {{470, 170, 60, 59}, "small", "top", 0},
       {{303, 270, 61, 60}, "small", "middle", 0},
       {{303, 270, 60, 60}, "small", "left", 0},
+      {{470, 370, 60, 60}, "small", "bottom", 0},
+      {{470, 370, 60, 59}, "small", "middle", 0},
+      {{636, 270, 62, 60}, "small", "right", 0},
+      {{636, 270, 61, 60}, "small", "middle", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.face.x) + " " + std::to_string(c.face.y) + " " +
@@ -228,8 +259,33 @@
   }
 }
 
+// The order the faces are told in, whatever order they are given in: by size, then by place as
+// the eye reads, then by the box's left and its top. Each case is written in that order.
+TEST(FaceWords, TheTellingOrder) {
+  const std::vector<FaceBox> cases[] = {
+      {},
+      // Large, medium, small, though their places read the other way.
+      {{700, 450, 250, 140}, {400, 250, 100, 100}, {100, 50, 99, 99}},
+      // One in each place.
+      {{100, 50, 60, 60}, {450, 50, 60, 60}, {850, 50, 60, 60},
+       {100, 270, 60, 60}, {450, 270, 60, 60}, {850, 270, 60, 60},
+       {100, 450, 60, 60}, {450, 450, 60, 60}, {850, 450, 60, 60}},
+      // Both small: the wider one does not come first for its width.
+      {{100, 50, 40, 40}, {120, 40, 99, 99}},
+      // The same size and place: the left counts before the top.
+      {{100, 60, 50, 50}, {100, 90, 50, 50}, {110, 30, 50, 50}},
+  };
+  for (const std::vector<FaceBox>& expected : cases) {
+    for (const std::vector<FaceBox>& given : Reordered(expected)) {
+      const std::vector<FaceBox> told = TellingOrder(given, 1000, 600);
+      EXPECT_EQ(told, expected) << "given as" << Boxes(given) << ", told as" << Boxes(told);
+    }
+  }
+}
+
 // The sentence that tells the faces: nothing for none, one face on its own, several largest
-// first then as the eye reads, with the edges that cut them off.
+// first then as the eye reads, with the edges that cut them off; the same sentence whatever
+// order the faces are given in.
 TEST(FaceWords, TheSentence) {
   const struct {
     std::vector<FaceBox> faces;
@@ -241,6 +297,10 @@
       {{{5, 5, 60, 60}}, "One face, small, at the top left, cut off by the left and top edges."},
       {{{-10, -10, 1020, 620}},
        "One face, large, in the middle, cut off by the left, right, top and bottom edges."},
+      {{{930, 250, 65, 65}}, "One face, small, at the right, cut off by the right edge."},
+      {{{450, 530, 65, 65}}, "One face, small, at the bottom, cut off by the bottom edge."},
+      {{{-10, -10, 1020, 400}},
+       "One face, large, at the top, cut off by the left, right and top edges."},
       // Told largest first; of the small ones the top right before the left.
       {{{8, 270, 60, 60}, {850, 60, 60, 60}, {400, 200, 300, 300}},
        "3 faces: a large one in the middle, a small one at the top right, a small one at the "
@@ -257,6 +317,17 @@
        "left, a small one at the bottom right."},
       {{{100, 100, 50, 50}, {200, 50, 40, 40}, {150, 20, 60, 60}},
        "3 faces: 3 small ones at the top left."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FacesSentence(c.faces, 1000, 600), c.said);
-}
+      // One cut off between two alike keeps them apart.
+      {{{100, 100, 50, 50}, {150, 10, 50, 50}, {200, 100, 50, 50}},
+       "3 faces: a small one at the top left, a small one at the top left, cut off by the top "
+       "edge, a small one at the top left."},
+      {{{100, 50, 60, 60}, {700, 420, 120, 120}, {300, 150, 300, 300}},
+       "3 faces: a large one in the middle, a medium one at the bottom right, a small one at "
+       "the top left."},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<FaceBox>& given : Reordered(c.faces)) {
+      EXPECT_EQ(FacesSentence(given, 1000, 600), c.said) << "given as" << Boxes(given);
+    }
+  }
+}
